When a formula's parameters or a complex point fail to load, the only trace is the stream's failed state. Nobody can tell which value was at fault, or whether the data ended early or held text that is not a number. Saving is just as quiet: a value that cannot be written, or one that is infinite or NaN and may not load again, passes without a word. Please have standard error name the value and its owner, with the reason for a failed load. One fault should give one message. The saved text, the loaded values and the stream state must stay as they are.

The parameter streaming here is a thin layer over the standard operators. `Julia::LeggiParametri` is `is >> Param.re >> Param.im`, `VolterraLotka::LeggiParametri` is `is >> Param1 >> Param2`, and the extractor for `Complesso` does the same with `c.re` and `c.im`. Each is a chain of two extractions, and nothing looks at the stream between them. After a failure, the failed state is all that remains, and it does not say which of the two values caused it.

The comment in `operator>>` for `CFrattale` admits this: `LeggiParametri` returns nothing, so a failed read shows only in the stream's state, which an `&&` chain in the parameters file tests. That is enough to reject a bad file, but not to explain it. The chain probably covers several objects, so by the time it gives up, the position of the fault is lost. The only place that still knows which value is being extracted is the extraction itself, so the message belongs there.

The writing side has a quieter weakness. `ScriviParametri` and the `Complesso` inserter send the `long double` straight to the stream. If the value is infinite or NaN, the stream accepts it and writes text such as `inf` or `nan`, which standard extraction does not reliably accept. The save looks successful and the trouble appears only at the next load, far from its cause. A message at save time puts it where the bad value still exists.

I put the work in two local helpers, `ScriviValore` and `LeggiValore`, each handling one value and taking the owner and the value's name as plain strings. A third, `Segnala`, formats the line, so the messages share one shape. They sit in an unnamed namespace because nothing outside needs them and no declaration elsewhere has to change. `Complesso`, `Julia` and `VolterraLotka` then go through the same two functions, and `Mandelbrot`, which has no parameters, needs nothing.

I considered checking the stream once in `operator>>` for `CFrattale`, after `LeggiParametri` returns. That would be a smaller change, but it could only say that some parameter of some formula failed, which is hardly more than the stream state already says. It would also miss `Complesso`, which has its own extractor. Changing `LeggiParametri` to return a result is out as well, because it is a virtual function that overrides a declaration in the base class.

The important constraint is that loading keeps its exact results. `LeggiValore` always performs `is >> valore`, even when the stream has already failed, because that is what the chained form does today. It only notes `is.fail()` beforehand and inspects the state afterwards. It never clears flags, seeks, or tries to fetch the offending token for the message. Showing the bad text would be pleasant, but it would mean recovering a failed stream and consuming input that the caller does not expect to be consumed.

The note taken beforehand, `giaFallito`, also keeps one fault to one message. Once the first value fails, the second extraction cannot succeed either, and without the check it would be blamed too. The same holds when the stream arrives already failed from an earlier object: the value at hand is innocent, so nothing is printed for it. The write helper follows the same rule.

Take a `Julia` load from the two lines `-0.8` and `O.156`, where the second begins with a letter O. Today `Param.re` becomes -0.8, the second extraction stores zero in `Param.im` and sets the fail bit, and nothing is printed. With the helpers, both values and the state come out the same, and standard error gets `Julia: Param.im was not read: the text there is not a valid number`. That points directly at the line to correct.

Now take a `VolterraLotka` load from an empty stream. Today `Param1` and `Param2` keep their previous values and the stream has both its end and fail bits set. The new code leaves all of that alone and prints `VolterraLotka: Param1 was not read: the data ended`, with no second line for `Param2`. For saving, a `Julia` whose `Param.re` is infinite still writes its two lines as before, but now standard error says that `Param.re` was written as infinity or NaN and may not read back.

The reasons are tested in a deliberate order. `is.bad()` comes first, since a broken stream is a different problem from bad contents. Then `is.eof()` separates truncated data from malformed text. One case is slightly blurred: a number too large for `long double` that is also the very last text, with no line break after it, sets the end bit too and is reported as data that ended. The writers here put a line break after every value, so it takes a file edited by hand to get there, and the value is still named correctly.

Two limits are worth knowing. A file stream buffers its output, so a full disk may show up only when the stream is flushed or closed, after `ScriviValore` has returned; the helper reports what the stream knows at that moment. And if a caller enables exceptions on its stream, the failing operation throws before the message is printed, exactly as it throws today. I do not want to catch and rethrow just to log. It is also worth checking that no caller uses the `Complesso` extractor to read until the data runs out, since that would print one harmless line at the end.

I keep the messages out of the iteration code. The drawing code calls `Itera` through the formula for single points, so anything printed there could repeat for every point of an image. Parameters are streamed per object, so two extra state checks per value cost nothing noticeable. Standard error is the right channel because the engine file uses only the standard library, and the stream being written must not receive anything extra. The comment in `operator>>` and the one at the top of the file need to mention the messages, since the first would otherwise be false.

A test should redirect the buffer of `std::cerr` and check the text for the cases above: a malformed second value, an empty stream giving exactly one line, a stream that is already failed giving none, and a good load giving none. It should also pin down that an infinite value is written unchanged while being reported, and that the values and flags after a failed load match those of the plain chained extraction.

@@ -1,27 +1,74 @@
 /*
  * Streams the formulas' parameters and iterates single points. The stream operators forward to
  * each formula's virtual ScriviParametri and LeggiParametri, one value per line; Mandelbrot has
- * none. Each one-argument Itera calls the checkpointed Itera with a default CSosta and ignores its
- * result. Mandelbrot and Julia hand the quadratic step to PassiQuadratici, differing only in the
- * constant; VolterraLotka passes its own step to OrbitaConCicli.
+ * none. A value that fails to be read or written, or that is written as infinity or NaN, is named
+ * on standard error. Each one-argument Itera calls the checkpointed Itera with a default CSosta and
+ * ignores its result. Mandelbrot and Julia hand the quadratic step to PassiQuadratici, differing
+ * only in the constant; VolterraLotka passes its own step to OrbitaConCicli.
  */
 #include "Frattali.h"
 
 #include "PassiQuadratici.h"
 
 #include <cmath>
+#include <iostream>
 #include <istream>
 #include <ostream>
+
+namespace
+{
+
+// One line on standard error about the value called nome that belongs to chi.
+void Segnala(const char *chi, const char *nome, const char *motivo)
+{
+    std::cerr << chi << ": " << nome << ' ' << motivo << '\n';
+}
+
+// Writes one value on its own line. A stream that had already failed is not this value's fault, so
+// nothing is reported for it.
+void ScriviValore(std::ostream &os, long double valore, const char *chi, const char *nome)
+{
+    const bool giaFallito = os.fail();
+    os << valore << '\n';
+    if (giaFallito)
+        return;
+    if (os.fail())
+        Segnala(chi, nome, "could not be written");
+    else if (!std::isfinite(valore))
+        Segnala(chi, nome, "was written as infinity or NaN and may not read back");
+}
+
+// Reads one value, leaving it and the stream's state as a plain >> does. Only the first value that
+// fails is reported: those after it fail because of it.
+void LeggiValore(std::istream &is, long double &valore, const char *chi, const char *nome)
+{
+    const bool giaFallito = is.fail();
+    is >> valore;
+    if (giaFallito || !is.fail())
+        return;
+    if (is.bad())
+        Segnala(chi, nome, "was not read: the stream is broken");
+    else if (is.eof())
+        Segnala(chi, nome, "was not read: the data ended");
+    else
+        Segnala(chi, nome, "was not read: the text there is not a valid number");
+}
+
+} // namespace
 
 std::ostream &operator<<(std::ostream &os, const Complesso &c)
 {
     // Each part goes on its own line, like every other value of the parameters file.
-    return os << c.re << '\n' << c.im << '\n';
+    ScriviValore(os, c.re, "Complesso", "re");
+    ScriviValore(os, c.im, "Complesso", "im");
+    return os;
 }
 
 std::istream &operator>>(std::istream &is, Complesso &c)
 {
-    return is >> c.re >> c.im;
+    LeggiValore(is, c.re, "Complesso", "re");
+    LeggiValore(is, c.im, "Complesso", "im");
+    return is;
 }
 
 std::ostream &operator<<(std::ostream &os, const CFrattale &f)
@@ -32,8 +79,9 @@
 
 std::istream &operator>>(std::istream &is, CFrattale &f)
 {
-    // LeggiParametri returns nothing, so a failed read shows only in the stream's state, which the
-    // && chain in the parameters file tests.
+    // LeggiParametri returns nothing, so the caller learns of a failed read only from the stream's
+    // state, which the && chain in the parameters file tests. Which value failed, and why, goes to
+    // standard error.
     f.LeggiParametri(is);
     return is;
 }
@@ -58,12 +106,14 @@
 
 void Julia::ScriviParametri(std::ostream &os) const
 {
-    os << Param.re << '\n' << Param.im << '\n';
+    ScriviValore(os, Param.re, "Julia", "Param.re");
+    ScriviValore(os, Param.im, "Julia", "Param.im");
 }
 
 void Julia::LeggiParametri(std::istream &is)
 {
-    is >> Param.re >> Param.im;
+    LeggiValore(is, Param.re, "Julia", "Param.re");
+    LeggiValore(is, Param.im, "Julia", "Param.im");
 }
 
 void Julia::Itera(CPunto &p) const
@@ -85,12 +135,14 @@
 
 void VolterraLotka::ScriviParametri(std::ostream &os) const
 {
-    os << Param1 << '\n' << Param2 << '\n';
+    ScriviValore(os, Param1, "VolterraLotka", "Param1");
+    ScriviValore(os, Param2, "VolterraLotka", "Param2");
 }
 
 void VolterraLotka::LeggiParametri(std::istream &is)
 {
-    is >> Param1 >> Param2;
+    LeggiValore(is, Param1, "VolterraLotka", "Param1");
+    LeggiValore(is, Param2, "VolterraLotka", "Param2");
 }
 
 void VolterraLotka::Itera(CPunto &p) const
